Expanding a light-and-shadow block searches the block's text for TOLM_SCENE_LIGHTING again for every light, although each copy differs only in the index of the lighting function. The search for these calls is also written out twice, once for the length that is reserved and once for the text that is built, and the two have to agree. Work out what a block consists of once, and let all its copies use that. The expanded text, the temporaries it names, the exceptions and the order of the checks must stay as they are.

With one or more lights, expandLightBlocks goes over its blocks twice. The first time it measures, so that the size error comes before any text is built. The second time it writes, and for every block it loops over numLights and calls appendForLight. That inner loop is where work is repeated, because appendForLight receives the whole Block and has to discover again what the block contains.

The discovery happens in appendWithCalls. It looks for kLighting in the text it is given, copies what stands in front of each occurrence, puts the function name in its place and goes on behind it. Nothing in that search depends on the light. The only value that changes between two copies is function, which holds kFunction and the decimal index. Eight lights therefore cause eight identical searches of the same characters.

There is also a matter of agreement. countCalls runs its own loop over kLighting, and block.calls feeds the computed length, while appendWithCalls runs a second loop that decides what is really written. Both step over an occurrence in the same way today, so the reserved length is right. Nothing but care keeps it so, however: a change to one loop would silently make the measured length wrong.

I want to cut a block into pieces once and write every copy from them. A piece is a stretch of text that each copy takes over unchanged, together with what stands in place of the call or marker behind it. There are three such substitutes: an opening brace, a closing brace and the light's function. The end of the block fits the same scheme, because the copy's own closing brace stands where the block's end marker stood.

That last point keeps the model free of special cases. Every call ends a piece, every inner marker ends a piece, and the end of the block ends the last one. The number of pieces is therefore 2 * markerPairs + calls + 1, which is known from the measurement, and the array can be reserved exactly. It is never zero, since even an empty block has one empty piece followed by a closing brace.

For the calls I write one function template, splitAtCalls, which hands over each stretch in front of a call and answers the remainder. countCalls uses it to count and cutAtCalls uses it to collect pieces. Measuring and writing then share one definition of where a call stands. Both uses are small lambdas, so a template parameter is enough and std::function is not needed.

One alternative is to cut while measuring and to keep the pieces of all blocks. I decide against it. Texts that are refused for their size or for an open block would then pay for arrays that nobody uses, and the existing tests compare the time of refusals with that of an expansion. Cutting just before a block is written leaves the refusal path with the same searches as now, and one array can serve all blocks in turn.

Another alternative is to build the first copy and derive the others from it by exchanging the index. The index grows from one digit to two at light 10, so positions behind a call shift, and the places of the temporaries would have to be shifted as well. That would duplicate what CallerText::append is there for. Pieces are views into text.code and leave the temporaries to append, as the present code does.

Take a block with the inner text "x TOLM_SCENE_LIGHTING(y)" and two lights. Today countCalls needs two calls of find, one that succeeds and one that fails, and each copy needs two more, which makes six. The copies read "x TolmSceneLighting0(y)" and "x TolmSceneLighting1(y)", each between kOpen and kClose. With pieces, the block becomes "x " followed by the function and "(y)" followed by a closing brace. The copies are the same, and find is called four times, however many lights there are.

Inner markers need a second example. They matter only with one light, since with several lights a begin marker inside a block is refused as not closed. Let the inner text be "a", a begin marker, "b", an end marker and "c". The present code writes kOpen, a, kOpen, b, kClose, c, kClose. The pieces are "a" with an opening brace, "b" with a closing brace and "c" with a closing brace. Behind the initial kOpen they give exactly the same sequence.

With a single light nothing is saved: each block is written once, and the calls are searched for once to measure and once to cut, as today. The cost is an array entry per piece. I accept that rather than keep a separate path for one light, because a second path would bring back the duplicate rules that I want to remove.

Empty stretches stay as they are. Two adjacent calls, or a call directly at the start of a block, give a piece with an empty view, and append is called with it just as it is now. The calls of append come in the same order and with the same parts, with the same text put between them, so the places of the temporaries in out cannot differ from today's.

Lifetime deserves a check. The pieces, like the blocks, refer to text.code, which must not change while they are in use. The copies go into out, and text is assigned only after the last of them. An allocation that fails while cutting leaves text untouched, because it has not been written to at that point. cutBlock clears the array first, so no piece of an earlier block can leak into a later one.

A test should compare complete texts: two blocks with different numbers of calls behind each other, so that reuse of the array is covered; calls at the very start and end of a block and directly side by side; an empty block; and nested markers with one light. Eleven lights pin the index with two digits. A block that names a temporary should show the same places in every copy as before.

@@ -23,11 +23,17 @@
 
 enum class Marker { begin, end };
 
+/// What a copy of a block holds in place of a marker or a call.
+enum class Substitute { openingBrace, closingBrace, function };
+
 struct MarkerPlace {
   Marker marker;
   std::size_t position;
   std::size_t size() const { return marker == Marker::begin ? kBegin.size() : kEnd.size(); }
   std::size_t behind() const { return position + size(); }
+  Substitute substitute() const {
+    return marker == Marker::begin ? Substitute::openingBrace : Substitute::closingBrace;
+  }
 };
 
 [[noreturn]] void refuseOpenBlock() { throw Exception(L"sfgError : light and shadow block is not closed!"); }
@@ -51,17 +57,37 @@
   std::size_t calls = 0;
   std::size_t markerPairs = 0;
 
+  /// Each call and each inner marker ends a piece, and the end of the block ends the last one.
+  std::size_t pieceCount() const { return 2 * markerPairs + calls + 1; }
+
   std::size_t copyLength() const {
     return (1 + markerPairs) * (kOpen.size() + kClose.size()) + inner.size() -
            markerPairs * (kBegin.size() + kEnd.size()) - calls * kLighting.size() + calls * kFunction.size();
   }
 };
 
+/// A stretch of a block's text that every copy takes over as it is, and what a copy holds in place of the
+/// call or marker behind it. Behind the last piece that is the end marker of the block itself.
+struct Piece {
+  std::wstring_view text;
+  Substitute substitute;
+};
+
+/// Hands `take` the stretch in front of each call, in order; answers what stands behind the last call. The
+/// one place that tells where calls stand: the length of a copy and its text both follow from it.
+template <class Take>
+std::wstring_view splitAtCalls(std::wstring_view text, Take take) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kLighting); at != text.npos; at = text.find(kLighting, from)) {
+    take(text.substr(from, at - from));
+    from = at + kLighting.size();
+  }
+  return text.substr(from);
+}
+
 std::size_t countCalls(std::wstring_view text) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(kLighting); at != text.npos;
-       at = text.find(kLighting, at + kLighting.size()))
-    ++count;
+  splitAtCalls(text, [&count](std::wstring_view) { ++count; });
   return count;
 }
 
@@ -105,28 +131,48 @@
   return digits;
 }
 
-void appendWithCalls(CallerText& out, const CallerText& text, std::wstring_view inner,
-                     std::wstring_view function) {
+/// Appends the pieces of a stretch without markers; `last` stands in place of what ends the stretch.
+void cutAtCalls(Array<Piece>& pieces, std::wstring_view stretch, Substitute last) {
+  const std::wstring_view tail = splitAtCalls(stretch, [&pieces](std::wstring_view front) {
+    pieces.push_back({front, Substitute::function});
+  });
+  pieces.push_back({tail, last});
+}
+
+/// Replaces the contents of `pieces` by the pieces of a block, which are the same for every light. They view
+/// the text that the block views.
+void cutBlock(Array<Piece>& pieces, const Block& block) {
+  pieces.clear();
+  pieces.reserve(block.pieceCount());
   std::size_t from = 0;
-  for (std::size_t at = inner.find(kLighting); at != inner.npos; at = inner.find(kLighting, from)) {
-    out.append(text, inner.substr(from, at - from));
-    out.code += function;
-    from = at + kLighting.size();
-  }
-  out.append(text, inner.substr(from));
-}
-
-void appendForLight(CallerText& out, const CallerText& text, const Block& block, std::wstring_view function) {
+  for (std::size_t markers = 2 * block.markerPairs; markers != 0; --markers) {
+    const MarkerPlace place = *findMarker(block.inner, from);
+    cutAtCalls(pieces, block.inner.substr(from, place.position - from), place.substitute());
+    from = place.behind();
+  }
+  cutAtCalls(pieces, block.inner.substr(from), Substitute::closingBrace);
+}
+
+std::wstring_view textOf(Substitute substitute, std::wstring_view function) {
+  switch (substitute) {
+    case Substitute::openingBrace:
+      return kOpen;
+    case Substitute::closingBrace:
+      return kClose;
+    case Substitute::function:
+      break;
+  }
+  return function;
+}
+
+/// Appends one copy of the block that was cut into `pieces`; the last of them closes its braces.
+void appendForLight(CallerText& out, const CallerText& text, const Array<Piece>& pieces,
+                    std::wstring_view function) {
   out.code += kOpen;
-  std::size_t from = 0;
-  for (std::size_t pairs = 2 * block.markerPairs; pairs != 0; --pairs) {
-    const MarkerPlace place = *findMarker(block.inner, from);
-    appendWithCalls(out, text, block.inner.substr(from, place.position - from), function);
-    out.code += place.marker == Marker::begin ? kOpen : kClose;
-    from = place.behind();
-  }
-  appendWithCalls(out, text, block.inner.substr(from), function);
-  out.code += kClose;
+  for (const Piece& piece : pieces) {
+    out.append(text, piece.text);
+    out.code += textOf(piece.substitute, function);
+  }
 }
 
 /// Without lights every block disappears. What then stands side by side may be a marker again.
@@ -186,12 +232,14 @@
   out.code.reserve(length + rest.size());
   out.append(text, std::wstring_view(text.code).substr(0, from));
   WString function(kFunction);
+  Array<Piece> pieces;  // of one block at a time
   for (const Block& block : blocks) {
     out.append(text, block.before);
+    cutBlock(pieces, block);
     for (std::size_t i = 0; i < numLights; ++i) {
       function.resize(kFunction.size());
       appendDecimal(function, i);
-      appendForLight(out, text, block, function);
+      appendForLight(out, text, pieces, function);
     }
   }
   out.append(text, rest);
